ServeConnection is hard to follow. In the middle of opening and closing a connection it also runs the accepted association: reader settings, the message loop, the end of the event reports, the unanswered count, the abort on a timeout and the exception handling, all nested several levels deep. It also spells out the same bounded read twice, for the AE title and for the printer name of the table entry. Separate the running of a session from the connection's own steps and state the field reading once. Events, aborts, their order and the released result must stay as they are.

ServeConnection does two jobs at once. It handles the connection itself, and inside the agreed.accepted branch it also runs the session to its end. That second part sets the idle timeout, turns on immediate acknowledgements, calls ServeMessages, ends the event reports, posts EventReportsUnanswered when something is left, aborts on a timeout and turns an exception into an abort plus RequestFailed. All of this sits in a try block inside an if inside another if, so the connection's own sequence is hard to pick out.

The smaller repetition is in how the table entry is read. Both entry.aeTitle and entry.printerName are turned into a std::string with strnlen and a sizeof of the same field, so each field name appears three times in one expression. A slip there, such as the size of one field paired with the pointer of the other, would compile without complaint. The array's size is already part of its type, so a small function template taking the array by reference can supply the bound itself.

For the session I want one function in an unnamed namespace that takes the ServiceSession and the AssociationHandle and returns whether the peer released the association. ServeConnection then needs a single statement once the session is open. I pass the handle explicitly instead of fetching it from session.connection(), because the present code works with the handle it has just built, and this keeps that plain. The title and the transport need no parameters of their own: the handle carries both, and it is constructed from exactly this aeTitle and this transport.

I considered moving the whole accepted branch out, including the creation of the handle and the OpenAssociation object. That would mean giving the session back as well, since its declaration sits outside the branch so that the closing events can still go through it. OpenAssociation, on the other hand, must live exactly as long as the branch. Leaving both where they are avoids touching any lifetime, and the extracted part is still the one that carries the nesting.

One detail matters in the extraction. Today released is set directly after ServeMessages returns, before EndEventReports and the EventReportsUnanswered post. If one of those later steps throws, the catch block runs but released stays true. A version that returned false from the catch block would quietly change that, and with it probably the event posted when the connection closes. So the new function keeps a local released declared before the try block, sets it at the same point and returns it after the catch block.

Two cases show that the results hold. When ServeMessages gives AssociationEnd::TimedOut with two reports unanswered, the present lines leave released false, end the reports, post EventReportsUnanswered with the value 2 and the title, and then send an abort with kAbortReasonNotSpecified. The new function takes the same steps in the same order and returns false. When ServeMessages gives AssociationEnd::Released with nothing unanswered, both versions post nothing at this point, send no abort and end with released true.

The field reading behaves the same at its edges too. An aeTitle field of 16 bytes holding FILM1 followed by NULs gives a string of 5 characters before and after. A field filled to its last byte without a NUL gives all 16 characters, since strnlen stops at the bound, and the template deduces that bound as 16. PrinterEntry is packed, but its fields are char arrays with an alignment of one byte, so binding a reference to one is sound.

No signature in the header changes, so the connection threads and the tests that call ServeConnection compile and run as they do now. If I add a test, it should pin down the exception path: a session whose HandleMessage throws must still produce one abort and one RequestFailed whose text starts with the called AE title and ends with "; the association was aborted". The timeout path deserves a check as well, that EventReportsUnanswered is posted while the abort still goes to the peer. Whether existing tests already cover these two paths remains to be checked.

@@ -48,6 +48,39 @@
     return a.reader.timedOut() ? AssociationEnd::TimedOut : AssociationEnd::Dropped;
 }
 
+namespace {
+
+// The text of a fixed-size field of a table entry: up to its first NUL, or the whole field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Serves an open session until its association ends, then ends its event
+// reports and aborts what timed out or failed; true when the peer released it.
+bool ServeSession(ServiceSession& session, AssociationHandle& handle) {
+    session.connection().reader.SetTimeouts(CurrentTimeouts().idleMilliseconds);
+    session.connection().reader.AcknowledgeAtOnce();
+    const std::string& aeTitle = handle.accepted().aeTitle;
+    bool released = false;
+    try {
+        const AssociationEnd end = ServeMessages(session);
+        released = end == AssociationEnd::Released;
+        handle.EndEventReports();
+        if (const size_t unanswered = handle.Unanswered())
+            session.Post(EventReportsUnanswered, uint32_t(unanswered), aeTitle);
+        if (end == AssociationEnd::TimedOut) SendAbort(handle.transport(), kAbortReasonNotSpecified);
+    } catch (const std::exception& e) {
+        // What fails outside a request's handler ends this association, never the service.
+        handle.EndEventReports();
+        SendAbort(handle.transport(), kAbortReasonNotSpecified);
+        session.Post(RequestFailed, 0, aeTitle + ": " + e.what() + "; the association was aborted");
+    }
+    return released;
+}
+
+}  // namespace
+
 void ServeConnection(std::shared_ptr<vx::Transport> transport, vx::Deadline associateBy) {
     const int fd = transport->fd();
     // A peer that stops reading cannot hold the thread in a send either;
@@ -60,34 +93,18 @@
     bool released = false;
     if (agreed.accepted) {
         const PrinterEntry& entry = agreed.printer;
-        const std::string aeTitle(entry.aeTitle, strnlen(entry.aeTitle, sizeof entry.aeTitle));
+        const std::string aeTitle = FieldText(entry.aeTitle);
         pvx::PostServiceEvent(AssociationAccepted, uint32_t(agreed.printerIndex), aeTitle);
         pvx::PostServiceEvent(AssociationAudit, 0, agreed.peer);
         auto handle = std::make_shared<pvx::AssociationHandle>(
             transport, agreed.contexts, agreed.peerMaxPduLength,
             pvx::AssociationHandle::Accepted{aeTitle, agreed.printerIndex,
-                                             std::string(entry.printerName, strnlen(entry.printerName, sizeof entry.printerName)),
+                                             FieldText(entry.printerName),
                                              agreed.peer, agreed.callingAeTitle});
         const pvx::OpenAssociation open(handle);
         const AssociationService& service = RegisteredService();
         session = service.open ? service.open(handle) : nullptr;
-        if (session) {
-            session->connection().reader.SetTimeouts(pvx::CurrentTimeouts().idleMilliseconds);
-            session->connection().reader.AcknowledgeAtOnce();
-            try {
-                const AssociationEnd end = ServeMessages(*session);
-                released = end == AssociationEnd::Released;
-                handle->EndEventReports();
-                if (const size_t unanswered = handle->Unanswered())
-                    session->Post(EventReportsUnanswered, uint32_t(unanswered), aeTitle);
-                if (end == AssociationEnd::TimedOut) pvx::SendAbort(*transport, pvx::kAbortReasonNotSpecified);
-            } catch (const std::exception& e) {
-                // What fails outside a request's handler ends this association, never the service.
-                handle->EndEventReports();
-                pvx::SendAbort(*transport, pvx::kAbortReasonNotSpecified);
-                session->Post(RequestFailed, 0, aeTitle + ": " + e.what() + "; the association was aborted");
-            }
-        }
+        if (session) released = ServeSession(*session, *handle);
     }
     const auto post = [&](uint16_t code, uint32_t value) {
         session ? session->Post(code, value) : pvx::PostServiceEvent(code, value);
